Money amounts too large for a 64-bit integer are misread. A euro, pound or ISO-code amount with cents loses its whole part, so 10000000000000000000.50 euros is spoken as just "fifty cents". A dollar amount of that size is spoken as "zero dollars", or as its cents alone, and an overlong run of digits after a dollar amount's point is dropped. The listener hears a wrong sum with no sign that anything is missing. Such parts should be read digit by digit with their unit, and amounts that fit should read as they do today.

The cause is the same in the three functions that split an amount into units and hundredths. `amountWords`, `euroComma` and `dollarWords` each call `readInteger(...).value_or(0)` on the whole part. `readInteger` returns no value for an empty string, for text that is not digits, and for a number beyond 9223372036854775807. The fallback turns all three cases into 0, and the code then uses that 0 to decide which parts to say. An empty part really does mean zero, as in ".05", but a number that is too large does not.

In `amountWords` the damage depends on the cents. For "10000000000000000000.50" in euros, `units` is 0 and `hundredths` is 50, so the test `units != 0 && hundredths != 0` fails and the next return gives " fifty cents ". The words for the large number have already been built in `unitWords`, because `wholeWords` reads a number of that size digit by digit, but they are thrown away. The same amount without cents reaches the last return and is read properly, which makes the fault easy to overlook.

`euroComma` has the same shape. With a whole part of 10000000000000000000 and 50 cents, `units == 0 && cents != 0` holds, so the function returns " fifty cents " before it spells the whole part. `dollarWords` is worse, because it spells with `cardinalWords(dollars)` and has no digit-by-digit reading at all. There "10000000000000000000" comes out as " zero dollars ", and adding ".50" gives " fifty cents ".

The smallest repair would be to replace the fallback 0 with some large number, so that the comparisons with 0 and 1 come out right. That would be enough for `amountWords` and `euroComma`, which already take their words from the digits. In `dollarWords`, however, the substitute would be passed to `cardinalWords` and spoken as if it were the real amount. I prefer to settle the wording and the comparisons together, while the digits are still at hand.

So I want a small struct, `Count`, that holds the words for a run of digits and whether it is zero or one, and a function `countOf` that fills it. When `readInteger` gives a value, the words come from `cardinalWords` and the two flags from that value. When it gives none and the text is a non-empty run of digits, the number is too large: the words come from `wholeWords`, and both flags are false. Anything else counts as zero, as it does today. The three functions then ask `units.zero` or `units.one` instead of comparing an integer that may be a stand-in for a failed read.

With this, "10000000000000000000.50" euros gives the digits "one zero zero" and so on, followed by "euros, fifty cents". The dollar amount "10000000000000000000" gives the same digits followed by "dollars". An ordinary amount takes the other path: "2.50" in dollars has the value 2 for its first piece and 50 for its second, so it still gives " two dollars, fifty cents ". An amount such as ".05" still has an empty whole part, which counts as zero, so only the cents are said.

The cents need attention only in `dollarWords`. In `amountWords` the hundredths are read only when one or two digits follow the point, so they always fit, and `hundredths` can stay an integer. `dollarWords` sets no such limit on its second piece, so "5.12345678901234567890" currently loses that piece and reads as " five dollars ". I pass this piece through `countOf` too. The result is a long string of digits followed by "cents", which is clumsy, but it matches how shorter pieces are already treated: "2.505" reads its second piece as 505 cents. Changing that convention is a separate question.

The rule for a single digit after the dollar point has to move from arithmetic to text, since `Count` carries no number to multiply. Appending a '0' to a one-character piece gives the same result: "1.5" becomes the piece "50", and "1.0" becomes "00", which is still zero. An empty piece, as in "5.", has size 0 and is left alone, so it still counts as no cents. A lone character that is not a digit still counts as zero after the '0' is appended.

One assumption deserves a check. `amountWords` and `euroComma` now spell numbers that fit with `cardinalWords` instead of `wholeWords`. The latter is documented as reading a whole number in words and falling back to single digits only when the number is too large, so the two should agree, but a test with plain amounts should confirm it.

Tests should pin the boundary itself. 9223372036854775807 with cents must keep its cardinal reading, and 9223372036854775808 with cents must be read digit by digit with the plural unit and the cents after it. I would run both through each of the three functions, and add a dollar amount with an overlong second piece. Beside them belong "0.99", "1.00", "1.5" and "0.00" in dollars, so that the dropped zero parts, the singular, the tenths rule and the final " zero dollars " stay fixed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace velora::LuxTtsMoneyWords {
@@ -24,6 +25,25 @@
 std::string moneyWithout(std::string text, char mark) {
     std::erase(text, mark);
     return text;
+}
+
+// One part of an amount: its words, and the two facts the wording around it depends on.
+struct Count {
+    std::string words;
+    bool zero;
+    bool one;
+};
+
+// Digits beyond the range of readInteger are still an amount, neither zero nor one, and are read
+// digit by digit. An empty part, or one with anything but digits in it, counts as zero.
+Count countOf(std::string_view digits) {
+    if (const std::optional<std::int64_t> value = readInteger(digits)) {
+        return {cardinalWords(*value), *value == 0, *value == 1};
+    }
+    const bool tooLarge =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (tooLarge) return {LuxTtsEnglishNormalizer::wholeWords(digits), false, false};
+    return {cardinalWords(0), true, false};
 }
 
 }  // namespace
@@ -74,18 +94,16 @@
         return " " + LuxTtsEnglishNormalizer::pointWords(digits) + " " + currency.many + " ";
     }
     // Without a point, the length is npos and the whole string is taken. For ".05" this is empty,
-    // which is why zero is put in below.
-    const std::string whole = digits.substr(0, point);
-    const std::int64_t units = whole.empty() ? 0 : readInteger(whole).value_or(0);
+    // which countOf takes as zero.
+    const Count units = countOf(digits.substr(0, point));
     // "3.5" gives 5 * 10 = 50, while "3.05" gives 5 * 1 = 5.
     const std::int64_t hundredths = cents ? readInteger(digits.substr(point + 1)).value_or(0) * (decimals == 1 ? 10 : 1) : 0;
-    const std::string unitWords =
-        LuxTtsEnglishNormalizer::wholeWords(whole.empty() ? "0" : whole) + " " + (units == 1 ? currency.one : currency.many);
+    const std::string unitWords = units.words + " " + (units.one ? currency.one : currency.many);
     const std::string centWords =
         hundredths == 0 ? "" : cardinalWords(hundredths) + " " + (hundredths == 1 ? currency.centOne : currency.centMany);
     // Zero parts are dropped: "0.99" speaks only the cents and "5.00" only the units. When both
     // are zero, the last return still says the zero units.
-    if (units != 0 && hundredths != 0) return " " + unitWords + ", " + centWords + " ";
+    if (!units.zero && hundredths != 0) return " " + unitWords + ", " + centWords + " ";
     if (hundredths != 0) return " " + centWords + " ";
     return " " + unitWords + " ";
 }
@@ -112,12 +130,11 @@
 std::string euroComma(const platform::text::RegexMatch& m) {
     // Only one pair of groups takes part in a match, so group 1 decides which pair is read.
     const bool signFirst = m.participated(1);
-    // Here the point is the grouping mark: "1.234,50 €" gives whole "1234" and 50 cents.
-    const std::string whole = moneyWithout(m.group(signFirst ? 1 : 3), '.');
-    const std::int64_t units = readInteger(whole).value_or(0);
+    // Here the point is the grouping mark: "1.234,50 €" gives 1234 units and 50 cents.
+    const Count units = countOf(moneyWithout(m.group(signFirst ? 1 : 3), '.'));
     const std::int64_t cents = readInteger(m.group(signFirst ? 2 : 4)).value_or(0);
-    if (units == 0 && cents != 0) return " " + cardinalWords(cents) + (cents == 1 ? " cent " : " cents ");
-    std::string words = " " + LuxTtsEnglishNormalizer::wholeWords(whole) + (units == 1 ? " euro" : " euros");
+    if (units.zero && cents != 0) return " " + cardinalWords(cents) + (cents == 1 ? " cent " : " cents ");
+    std::string words = " " + units.words + (units.one ? " euro" : " euros");
     // After whole euros the cents follow as a bare number, so "5,50 €" reads as five euros fifty,
     // without the word cents.
     if (cents != 0) words += " " + cardinalWords(cents);
@@ -136,18 +153,19 @@
         start = dot + 1;
     }
     if (pieces.size() >= 3) return " " + std::string(amount) + " dollars ";
-    const std::int64_t dollars = readInteger(pieces[0]).value_or(0);
-    std::int64_t cents = pieces.size() == 2 && !pieces[1].empty() ? readInteger(pieces[1]).value_or(0) : 0;
+    const Count dollars = countOf(pieces[0]);
+    std::string centDigits = pieces.size() == 2 ? std::string(pieces[1]) : std::string();
     // One digit after the point is tenths of a dollar: $1.5 is a dollar fifty.
-    if (pieces.size() == 2 && pieces[1].size() == 1) cents *= 10;
-    const std::string dollarUnit = dollars == 1 ? "dollar" : "dollars";
-    const std::string centUnit = cents == 1 ? "cent" : "cents";
+    if (centDigits.size() == 1) centDigits += '0';
+    const Count cents = countOf(centDigits);
+    const std::string dollarUnit = dollars.one ? "dollar" : "dollars";
+    const std::string centUnit = cents.one ? "cent" : "cents";
     // Amounts are spelled here: left as digits, a later pass would read 1250 as a year.
-    if (dollars != 0 && cents != 0) {
-        return " " + cardinalWords(dollars) + " " + dollarUnit + ", " + cardinalWords(cents) + " " + centUnit + " ";
+    if (!dollars.zero && !cents.zero) {
+        return " " + dollars.words + " " + dollarUnit + ", " + cents.words + " " + centUnit + " ";
     }
-    if (dollars != 0) return " " + cardinalWords(dollars) + " " + dollarUnit + " ";
-    if (cents != 0) return " " + cardinalWords(cents) + " " + centUnit + " ";
+    if (!dollars.zero) return " " + dollars.words + " " + dollarUnit + " ";
+    if (!cents.zero) return " " + cents.words + " " + centUnit + " ";
     // Reached when both parts are 0, as for "0.00", so the amount is never silently dropped.
     return " zero dollars ";
 }
